Mapping a port to a device given by the path of a port link, directly or through another symbolic link, can store that path as the new link's target. COM1 mapped to its own link then points at itself and loses its device, and COM2 mapped to COM1's link changes whenever COM1 does. The new link, and what map reports, should name the device behind the port link instead.

MapPort takes the absolute path of the device and passes it straight to StableDeviceName, and the result becomes the target of the port's link. StableDeviceName returns a by-id name when the device has one, and otherwise it returns the path it was given. An adapter with a by-id name is therefore safe, whatever path it was reached by. A pseudo-terminal, such as the simulator's line, or an adapter without a by-id name keeps the path as given, even when that path is itself one of the port links.

Suppose COM1's link points to /dev/pts/3 and the user maps COM1 to the path of that same link. The path leads to a real serial device, so it gets past the BadUsage return. The target is then COM1's own link path, and PointPortLink probably replaces the earlier link with one that points at itself, which loses /dev/pts/3. With the new lines the target is /dev/pts/3, so COM1 keeps its device and the printed line reads "COM1 -> /dev/pts/3". Mapping COM2 to COM1's link does less damage today, but COM2 then follows COM1 when COM1 is mapped to another device, and loses its device when COM1 is unmapped. With the new lines COM2 also gets /dev/pts/3 and stands on its own.

The simplest fix would be to use canonicalFilePath for every device, but that goes too far. A name such as /dev/adapter, which an administrator has set up as a symbolic link, is kept today when there is no by-id name, and it may be chosen because it survives replugging. Resolving it would store /dev/ttyUSB0 instead. Refusing port links with an error is no better, because the path does lead to a usable device and mapping COM2 that way works today. So I follow the chain of links one at a time and move the result forward only when a link lies in PortsFolder().

The walk has to go on after the first link outside the folder, because /tmp/line may point to COM1's link, and mapping COM1 to /tmp/line would close the same loop by a longer way. It also has to go on after a port link, since one port link may point to another. I compare the canonical path of each link's folder with that of PortsFolder(), so a folder reached through a symbolic link still matches. The walk ends because the path has already been found to exist, and a circular chain of links does not count as existing. The result still goes through StableDeviceName, so by-id names win as before.

Tests should use a pseudo-terminal, which has no by-id name. They should map COM1 to it, then map COM1 to its own link and check that both the link's target and report.device are still the terminal. They should also map COM2 to COM1's link, repeat the COM1 case through an outside symbolic link, and check that an outside link which leads straight to the terminal is still stored under its own name.

@@ -39,6 +39,23 @@
 
 // Shared by the problem field, the printed line and map's error, so all three word it alike.
 const QString NotSerial = u"not a serial device"_s;
+
+// path, or what the last port link on its way points at when it leads through any. A port's link
+// must not name another port's, which may be mapped anew later, and least of all itself. Links
+// outside the ports folder, such as an administrator's own name for an adapter, are kept.
+// path must exist: its chain of links then has an end.
+QString BeyondPortLinks(const QString &path)
+{
+    // Canonical, so that the folder is recognised under whatever name it was reached by.
+    const QString folder = QFileInfo(PortsFolder()).canonicalFilePath();
+    QString beyond = path;
+    // The walk goes on past links from elsewhere, since one of them may point at a port link.
+    for (QFileInfo info(path); info.isSymLink(); info = QFileInfo(info.symLinkTarget())) {
+        if (QFileInfo(info.absolutePath()).canonicalFilePath() == folder)
+            beyond = info.symLinkTarget();
+    }
+    return beyond;
+}
 
 } // namespace
 
@@ -124,8 +141,10 @@
         report.error = problem + u": give the adapter's device, as 'ports' lists them"_s;
         return report;
     }
-    // The link gets the stable name of the absolute path, not the text the user typed.
-    const QString target = StableDeviceName(absolute);
+    // The link gets the stable name of the device, not the text the user typed. Without a by-id
+    // name that is the path itself, so a path through a port link is first followed beyond it:
+    // COM1 mapped to its own link would otherwise point at itself.
+    const QString target = StableDeviceName(BeyondPortLinks(absolute));
     QString error;
     // A failure to make the link is CannotMap, prefixed with the port's name.
     if (!PointPortLink(PortLinkPath(portNumber), target, &error)) {
